The language tag check and the SubRip cue number check repeat the same whole-text character test, and the tag check writes its letter rule for the second part twice. Make these rules short enough to read at a glance and stated once, with the same results for callers.

IsLanguageTag and the cue number condition in DetectTranscript both ask whether a piece of text consists of one kind of character. Each time they spell it out as std::all_of with a begin and end pair, five calls in total. In IsLanguageTag, three of those calls handle the part after the dash, and the branches for sizes 2 and 4 have identical bodies. The actual rule, three digits or else two or four letters, is buried under iterator arguments, and a reader has to compare the branches to see that only the size 3 branch differs.

I put the test into a small helper, consistsOf, which takes a string_view and one of the existing predicates, isAlpha or isDigit. A plain function pointer is enough for those, so a template would gain nothing. Merging only the branches for sizes 2 and 4 would be a smaller step, but it would leave the iterator pairs in both functions. With the helper, the second part of a tag needs one branch for digits and one return for letters.

The empty text needs care. std::all_of is true for an empty range, so consistsOf is too, and its comment should say so. The cue number condition therefore keeps its number.empty() test. In IsLanguageTag the size conditions already exclude empty text: for "en-" the part after the dash has size 0, which matches none of the present branches and gives false, and it also fails the new test for size 2 or 4.

"es-419" is true today through the size 3 branch and stays true through the same digit test. "en-abc" also has a second part of size 3, so it fails on digits both before and after and never reaches the letter rule. The transcript dialog checks a non-empty language with IsLanguageTag, so its answers must not shift. Tests should pin down "en-US", "zh-Hant" and "es-419" as accepted, and "en-", "en-abc" and "en-U1" as refused.

@@ -24,6 +24,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether every character of the text is of the given kind; true for an empty text.
+bool consistsOf(std::string_view text, bool (*isKind)(char))
+{
+    return std::all_of(text.begin(), text.end(), isKind);
 }
 
 std::string lower(std::string_view text)
@@ -133,19 +139,14 @@
 {
     const std::size_t dash = text.find('-');
     const std::string_view language = text.substr(0, dash);
-    if (language.size() < 2 || language.size() > 3 ||
-        !std::all_of(language.begin(), language.end(), isAlpha))
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, isAlpha))
         return false;
     if (dash == std::string_view::npos)
         return true;
     const std::string_view rest = text.substr(dash + 1);
-    if (rest.size() == 2)
-        return std::all_of(rest.begin(), rest.end(), isAlpha);
     if (rest.size() == 3)
-        return std::all_of(rest.begin(), rest.end(), isDigit);
-    if (rest.size() == 4)
-        return std::all_of(rest.begin(), rest.end(), isAlpha);
-    return false;
+        return consistsOf(rest, isDigit);
+    return (rest.size() == 2 || rest.size() == 4) && consistsOf(rest, isAlpha);
 }
 
 TranscriptFacts DetectTranscript(std::string_view fileName, std::string_view head)
@@ -182,7 +183,7 @@
         // lines are needed after the leading empty ones.
         if (first + 1 < lines.size()) {
             const std::string_view number = trimmed(lines[first]);
-            if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit) &&
+            if (!number.empty() && consistsOf(number, isDigit) &&
                 lines[first + 1].find("-->") != std::string_view::npos)
                 facts.type = "application/x-subrip";
         }
